The tests in the POSIX log save suite that do their work in a forked child can misjudge what that child did. If the fork fails, the pending-files test still passes although none of its steps ran, and the unprivileged-user helper reports status 0. If an exception escapes in the child, it travels up into the test runner's copy there, which may go on with other tests and clean up the shared folder. A child that was not started or did not finish must show up as a failure with a status that says so, and normal outcomes must stay as they are.

Two places in this test file fork: `AsNobody`, which runs a body as an unprivileged user, and `PendingFilesAreRemovedForAProgramThatEnds`, which needs a child because the removal closes the registry for the rest of the process. Both store the result of `::fork()` in `child`, handle `child == 0`, and go straight on to `::waitpid(child, &status, 0)`. Neither considers the value -1, which is what `fork` returns when no process can be created.

The missing check does more harm than it seems to. With `child` at -1, `waitpid(-1, ...)` means "wait for any child". When the process has no children, that call fails and returns -1 as well. The comparison with `child` then succeeds, because both sides are -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed fork is indistinguishable from a child that did everything right.

In the pending-files test this yields a false pass. `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds as -1 against -1, the two status checks hold, and the file still contains `Content(30, 8)` because nothing touched it. The folder also holds just the one file. In `AsNobody` the return value is 0, so `EXPECT_EQ(status, 0)` passes and the test fails only afterwards, where `team` is expected to hold the new content. That failure points at the save code when the real cause is the missing process.

The second weakness is an exception in the child. `_exit(body())` never reaches `_exit` if `body` throws, and in the pending-files test the child's code sits directly in the test function. `Count` iterates over a directory and can throw a `filesystem_error`. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner: it would probably run the fixture's cleanup on the folder it shares with the parent and then the remaining tests. Its eventual exit status would be the runner's own, most likely 1, which the comment in the unprivileged-user test explains as a failed save of the group's log.

I could add a check for -1 in each place and a `try` around each body, but the same fork and wait logic would then exist twice, and the two copies already differ in how they decode the status. I prefer one function, `InChild`, that forks, runs the body, waits and turns the result into a single number. `AsNobody` keeps its own job, which is changing the groups and the user, and passes a body to `InChild`. The pending-files test uses the same function.

The numbers follow the scheme `AsNobody` already has, where 98 means the wait failed, 99 means the child could not become the other user, and a signal gives 128 plus its number. I add 97 for a fork that failed and 96 for an exception that escaped the body. The bodies here return at most 15, so nothing collides. The result -1 for a process that is not root stays the signal to skip, which is also why a failed fork must not be reported as -1: that would turn a broken run into a skipped one.

Concretely, take a fork that returns -1 in the pending-files test. Under the present lines `status` is 0 and the test passes; under the new lines `InChild` returns 97 and `EXPECT_EQ(status, 0)` fails with that value. Take a body that calls `Count` on a folder that does not exist: at present the exception leaves the child's frame, whereas the new code catches it there and the parent receives 96. A child that returns 13 because the removed file is still there gives 13 before and after.

One detail changes in the pending-files child. Its steps now return from a lambda instead of calling `_exit` themselves, so the `ReplacementFile` is destroyed before the child ends. The interface says that destroying an uncommitted file removes it, and here the new file is already gone, so the destructor should have nothing left to do. The parent's checks of the old content and of the file count run after that, so they cover this step as well. On an early return such as 11, the destructor also clears away the new file, which is an improvement.

The child's outcome deserves its own test, because the other tests only ever expect 0. I pin down an ordinary 0, an ordinary 15, an escaping exception as 96, and `SIGKILL` as 128 plus the signal number. After the exception I also check that the `real` folder still exists, since a child that ran the cleanup would have taken it away. `SIGKILL` leaves no core file and cannot be intercepted, so this case behaves the same everywhere.

I leave the failed fork without a case of its own. Provoking it means lowering the process limit, which does not bind root and may not be enforced in every sandbox, so such a case would depend on the machine rather than on this code. The branch is a single comparison placed before anything uses `child`. The comment that explains the status values in the unprivileged-user test also has to mention 96 to 99, so that a reader of a failure does not look for these numbers among the body's own steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,21 +67,35 @@
     fs::path folder_;
 };
 
-// Runs `body` in a child process as the user "nobody" with `groups` as its supplementary groups; returns its
-// exit status, or -1 when this process cannot act as another user (it is not root).
+// Runs `body` in a child process; returns its exit status, or 128 plus the signal that ended it. A child that did
+// not finish `body` is no success: 96 an exception escaped, 97 the fork failed, 98 the wait failed.
+int InChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == -1) return 97;  // waitpid(-1) would fail with -1 too, and look like a child that ended well
+    if (child == 0) {
+        // Further up, the test runner would catch the exception and go on with the other tests in the child.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(96);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// InChild as the user "nobody" with `groups` as its supplementary groups: 99 when the child cannot become that
+// user, -1 when this process cannot act as another user (it is not root).
 int AsNobody(const std::vector<gid_t>& groups, const std::function<int()>& body) {
     if (::geteuid() != 0) return -1;
     const struct passwd* nobody = ::getpwnam("nobody");
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(99);
-        _exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return 98;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return InChild([&]() -> int {
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 99;
+        return body();
+    });
 }
 
 TEST_F(LogSavePosix, ModeSymbolicLinkAndHardLinksSurviveASave) {
@@ -172,7 +187,8 @@
     });
     if (status == -1) GTEST_SKIP() << "needs root to act as an unprivileged user";
     // 1 save of the group's log failed, 2 its group lost, 3 its mode lost, 4 the sticky folder's file not
-    // written in place, 5 its save failed, 6/7 the read-only log not refused before the modem was asked.
+    // written in place, 5 its save failed, 6/7 the read-only log not refused before the modem was asked;
+    // 96 to 99 the child did not get through these steps (see InChild and AsNobody).
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(team), Content(100, 4));
     struct stat info;
@@ -182,6 +198,15 @@
     EXPECT_EQ(ReadAll(frozen), Content(10, 3));
     EXPECT_EQ(Count(shared), 2u);
     EXPECT_EQ(Count(sticky), 1u);
+}
+
+TEST_F(LogSavePosix, AChildThatDoesNotFinishIsNoSuccess) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 15; }), 15);
+    // An exception ends the child at once: it does not clean up the folder it shares with this process.
+    EXPECT_EQ(InChild([&]() -> int { return static_cast<int>(Count(folder_ / "missing")); }), 96);
+    EXPECT_TRUE(fs::exists(folder_ / "real"));
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
 }
 
 TEST_F(LogSavePosix, ANameNearTheLengthLimitCanBeSaved) {
@@ -271,24 +296,21 @@
     // Run in a child: the removal also closes the registry for the rest of the process.
     const fs::path path = folder_ / "real" / "kept.log";
     WriteAll(path, Content(30, 8));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = InChild([&]() -> int {
         std::unique_ptr<ReplacementFile> file = CreateReplacementFile(Utf8ToWide(path.string()));
-        if (!file) _exit(10);
+        if (!file) return 10;
         const Bytes log = Content(1000, 9);
         std::size_t written = 0;
-        if (!file->Write(log.data(), log.size(), written)) _exit(11);
-        if (Count(folder_ / "real") != 2) _exit(12);
+        if (!file->Write(log.data(), log.size(), written)) return 11;
+        if (Count(folder_ / "real") != 2) return 12;
         RemovePendingReplacementFiles();
-        if (Count(folder_ / "real") != 1) _exit(13);
-        if (!file->Flush() || !file->Close() || file->Commit()) _exit(14);
-        if (CreateReplacementFile(Utf8ToWide((folder_ / "real" / "new.log").string()))) _exit(15);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (Count(folder_ / "real") != 1) return 13;
+        if (!file->Flush() || !file->Close() || file->Commit()) return 14;
+        if (CreateReplacementFile(Utf8ToWide((folder_ / "real" / "new.log").string()))) return 15;
+        return 0;
+    });
+    // 10 to 15 name the step above that failed, any other value is InChild's.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(path), Content(30, 8));
     EXPECT_EQ(Count(folder_ / "real"), 1u);
 }
